The check that runs before TLS is switched on or off accepts any whole number as a port. A settings text with a port of 70000, 0 or -1 therefore passes, and so does one that gives both ports of the chosen mode the same number. The operator would then only learn of the mistake when the next start fails to serve. The check should refuse a port outside 1 to 65535, and refuse two ports that are equal. In each case it should give a reason that names the key or keys, the section and the number.

what_blocks exists to tell the operator beforehand why the next start could not serve with the chosen mode. For the ports, the loop over `ports` asks two things of each key: that `reader.get` finds it, and that `base::ini::parse_whole` accepts its value. The number that `parse_whole` returns is thrown away. The function therefore knows that a value is a number, but never looks at which number it is.

That leaves two kinds of mistake undetected. `parse_whole` returns a signed 64-bit integer and allows a sign, so -1 and 70000 are both fine as far as the loop is concerned, although neither is a TCP port. The loop also treats each key on its own, so nothing notices when both keys name the same port. The settings handler calls what_blocks on the changed text before it calls replace_file, so this is the right moment to stop such a text, while the old file is still in place.

Take a text whose [TLS] section has TLS_PORT = 70000 and WSS_PORT = 8884. Today both values parse, the loop ends without a reason, and the ports do not hold up the switch. With the range check, the answer is "TLS_PORT of the [TLS] section is 70000, but a port is a number from 1 to 65535". For switching off, take TCP_PORT = 1883 and WS_PORT = 1883 under [NON_TLS]. Today the loop passes and `if (!on)` returns `std::nullopt`, which means all is well. Afterwards the answer is "TCP_PORT and WS_PORT of the [NON_TLS] section are both 1883, but each needs a port of its own".

I move the checks of a single port into a function, `port_blocks`, in the unnamed namespace. It returns a reason or nothing, just as what_blocks does, and passes the number out through a reference. The loop could hold the range check as well, but it would then mix four outcomes per key with the collecting of the numbers. With the function, the loop only forwards the first reason and stores each number, and the comparison after it reads plainly.

Port 0 needs a decision, because it is a legal argument to bind. There it asks the system to pick any free port, which is of no use for a broker port that clients have to know in advance. I therefore start the range at 1. This assumes that the server gives 0 no special meaning, such as leaving a listener out. That is probably so, since the switch already demands that both keys are present, but it should be confirmed against the code that opens the listeners.

The comparison for equal ports works on the parsed numbers and not on the raw texts. Since `parse_whole` takes an optional sign, 8883 and +8883 are different strings but the same port, and comparing strings would let that pair through. Refusing equal ports also assumes that both listeners bind to the same address. The keys checked here carry only port numbers, so this is probably the case, and a second listener on the same port would then fail to start.

The two existing reason texts, for a missing key and for a value that is not a whole number, keep their exact wording, because tests compare the returned text and the operator may know it. The order among reasons can shift a little for texts that are already refused. If TLS_PORT is 70000 and WSS_PORT is missing, the answer today is about WSS_PORT, and it becomes the one about TLS_PORT, because the keys are still taken in order. That is acceptable, since the text is blocked either way and the operator sees the remaining fault on the next attempt.

I place the comparison directly after the loop and before `if (!on)`, so that it covers both modes. Putting it after that line would apply it to switching on only. When switching on, it also means that equal ports are reported ahead of any trouble with a certificate file, which matches the present order of ports first and certificates second. Both `ports` lists hold exactly two keys, and the loop returns early on any reason, so `numbers` always has two elements when it is indexed.

No signature changes, so the handler compiles as it is and gets the new reasons the same way as the old ones. The only extra include is `<cstdint>`, for `std::int64_t`. The comment at the top says that the settings reader is used to check that ports and certificate files are present, and it should now mention the range and the difference too. The declaration's comment speaks only of whole-number ports. That remains true as a requirement but is no longer the full one, so it deserves a follow-up of its own.

Tests should pin the edges of the range: 1 and 65535 pass, while 0, 65536 and -1 are refused with the key and the value in the text. They should also cover equal ports in both modes, including the pair 8883 and +8883. The existing case with TCP_PORT=1 and WS_PORT=2 remains a good check that low but distinct ports still pass, even when no file is readable.

@@ -1,6 +1,7 @@
 /*
  * Sets the TLS_ENCRYPTION value in the [ENCRYPTION] section of mqtt.conf text, and uses the
- * settings reader to check that the ports and certificate files for the chosen mode are present.
+ * settings reader to check that the ports and certificate files for the chosen mode are present,
+ * that each port is in the range a listener can use and that the two ports differ.
  * It also reads the file and replaces it through POSIX calls. set_encryption and what_blocks work
  * on text only; readable_file fits the `readable` parameter of what_blocks, and read_file and
  * replace_file handle the disk side.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,28 @@
 // change errno.
 std::system_error os_error(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The port numbers a listener can be given. 0 is left out: it asks the system for any free port,
+// which no client could know beforehand.
+constexpr std::int64_t lowest_port = 1;
+constexpr std::int64_t highest_port = 65535;
+
+// What is wrong with the port that `key` of `section` gives, or nothing when a listener can use
+// it; `number` is set only in the second case.
+std::optional<std::string> port_blocks(const base::IniReader& reader, const std::string& section,
+                                       const char* key, std::int64_t& number) {
+    const auto v = reader.get(section, key);
+    if (!v) return "The [" + section + "] section of mqtt.conf has no " + key;
+    const std::string place = std::string(key) + " of the [" + section + "] section";
+    // parse_whole allows a sign and any 64-bit value, so the range needs a check of its own.
+    const auto whole = base::ini::parse_whole(*v);
+    if (!whole) return place + " is not a whole number";
+    if (*whole < lowest_port || *whole > highest_port)
+        return place + " is " + std::to_string(*whole) + ", but a port is a number from " +
+               std::to_string(lowest_port) + " to " + std::to_string(highest_port);
+    number = *whole;
+    return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -104,12 +128,17 @@
                                               : std::vector<const char*>{"TCP_PORT", "WS_PORT"};
     if (!reader.has_section(section))
         return std::string("mqtt.conf has no [") + section + "] section";
+    std::vector<std::int64_t> numbers;
     for (const char* key : ports) {
-        const auto v = reader.get(section, key);
-        if (!v) return std::string("The [") + section + "] section of mqtt.conf has no " + key;
-        if (!base::ini::parse_whole(*v))
-            return std::string(key) + " of the [" + section + "] section is not a whole number";
-    }
+        std::int64_t number = 0;
+        if (auto why = port_blocks(reader, section, key, number)) return why;
+        numbers.push_back(number);
+    }
+    // The numbers are compared, not the texts, so "8883" and "+8883" count as the same port.
+    if (numbers[0] == numbers[1])
+        return std::string(ports[0]) + " and " + ports[1] + " of the [" + section +
+               "] section are both " + std::to_string(numbers[0]) +
+               ", but each needs a port of its own";
     // Switching off needs only the plain ports; the certificate checks apply only when turning TLS
     // on.
     if (!on) return std::nullopt;
